The benchmark of the table of forms by parts times the computation and the header sorts, but says nothing about what scrolling costs once the table is on screen. Please have it also report the mean time to fetch one screenful of rows from the model, both without and with repeated segments attached, so that a slowdown in drawing shows up. The existing figures should keep their meaning.

The opening comment promises the "Sp. Tot" run against CalcSpecTot alone and the header sorts of the table, and the places where the sorts end confirm that this is where measuring stops. After the last sort, the model is detached from its computation with FixeCalcul(nullptr), and no cell has been asked for in between. The grid, however, calls ModeleTFG for every visible cell each time the user scrolls, so a slower data() or headerData() would leave no trace in the printed figures.

What a cell costs depends on the kind of row. FrequencesParties reads a form from the partition's table, but counts a segment's positions on first use and then keeps them. One figure for the table of forms and another for the table with segments therefore tell more than a single one. I take both after the sorts. If the pages were read before the frequency sort with segments, some segments would already be counted when that sort starts, and its first timing would no longer mean the same thing. The cost is that the second page figure probably describes segments already counted, which is the usual state while scrolling.

I prefer to query the model directly rather than show a real view. A view would mix in font and painting costs and would need a window, while this program measures the model. For each row I ask for the vertical header, which carries the spelling, and for each cell the display role, RoleCoef and RoleCouleurCoef. A page is 40 rows by 20 columns, and 100 pages are spread evenly over the table, because the first rows after a sort need not resemble the last ones. The mean is printed in milliseconds, since a page is likely to be far too short for the seconds used by the sort lines.

With a table of 50,000 rows and 50 computed parts, the present program prints the sort timings and moves on. With the new measurement, the first page starts at row 0, the second at row 504 and the last at row 49,960, so the last page ends exactly on row 49,999. Each page makes 40 header requests and 2,400 cell requests, that is 244,000 requests over the run. The line also gives the number of valid values returned, which makes it obvious if the model suddenly answers with nothing. With only 30 rows, the page shrinks to 30 rows and every page starts at row 0. An empty table gives zero values without asking for an index.

The product of the row offset and the page number is computed in 64 bits, so a table with very many segments cannot overflow it. The opening comment has to mention the pages, and the output gains two lines while the sort lines keep their text. A benchmark has no pass or fail here; what is worth checking by running it is that both page lines appear, with a value count above zero and no more than the number of requests.

@@ -1,6 +1,7 @@
 // The table of forms by parts on a generated corpus of 10 million word occurrences, 50,000
 // distinct forms and 50 parts: the "Sp. Tot" run (specificities per part, then the rows of the
-// table) against CalcSpecTot alone, and the header sorts of the table.
+// table) against CalcSpecTot alone, the header sorts of the table, and the reading of its pages
+// as the grid does to draw them.
 //
 //   build/bench/bench_tableau_formes_parties [occurrences]
 
@@ -13,8 +14,40 @@
 #include "engine/partition.h"
 #include "engine/segrep.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Reads from the model what the grid asks for to draw 100 pages spread evenly from the first row
+// to the last, each of 40 rows by 20 columns at most: the row titles, and the text, coefficient
+// and colour of every cell. Prints the mean time of a page.
+void MesurePages(const talmer::ModeleTFG &modele, const char *quoi)
+{
+    constexpr int pages = 100;
+    constexpr int roles[] = {Qt::DisplayRole, talmer::ModeleTFG::RoleCoef, talmer::ModeleTFG::RoleCouleurCoef};
+    const int lignes = std::min(40, modele.rowCount());
+    const int colonnes = std::min(20, modele.columnCount());
+    const std::int64_t reste = modele.rowCount() - lignes;
+    int valeurs = 0;
+    const auto t0 = bench::HorlogeMur::now();
+    for (int p = 0; p < pages; ++p) {
+        const int haut = static_cast<int>(reste * p / (pages - 1));
+        for (int l = haut; l < haut + lignes; ++l) {
+            valeurs += modele.headerData(l, Qt::Vertical).isValid() ? 1 : 0;
+            for (int c = 0; c < colonnes; ++c)
+                for (const int role : roles)
+                    valeurs += modele.data(modele.index(l, c), role).isValid() ? 1 : 0;
+        }
+    }
+    const double duree = bench::Secondes(t0);
+    std::printf("page of %d rows x %d parts, %s: %.3f ms (mean of %d pages, %d values)\n", lignes, colonnes, quoi,
+                duree * 1000 / pages, pages, valeurs);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -66,6 +99,7 @@
         modele.Trie(t.ordre, t.colonne);
         std::printf("sort %s: %.3f s\n", t.quoi, Secondes(t0));
     }
+    MesurePages(modele, "forms only");
     modele.FixeCalcul(nullptr);
     calcul.reset();
 
@@ -98,6 +132,8 @@
     t0 = Horloge::now();
     modele.Trie(OrdreTFG::CoefDecroissant, 25);
     std::printf("sort coefficient descending, part 25: %.3f s\n", Secondes(t0));
+    // After the sorts, so that their first reading of the segment frequencies stays whole.
+    MesurePages(modele, "with segments");
     modele.FixeCalcul(nullptr);
     base->AssigneSR(nullptr);
     return 0;
